When a line's amounts cannot be read while the running sale's totals are rebuilt, the sale is left damaged. By then the header's totals have been cleared and only partly added up again, and the header is still in edit mode, so a later move can save those partial figures. The screen's line and unit counts are left partial too. A failure while the lines are being added up should leave the header and the counts as they were, and the error should still reach the caller. A rebuild that succeeds must give the same final totals, tax and counts as today.

ShowTotals puts the header in edit mode first, sets LineCount and UnitCount to zero, clears seventeen header fields, and only then starts to read the lines. Each item or tender line is added straight into the header through addNum. The header therefore serves as the accumulator, and from the first statement of the rebuild until the last line is read it holds figures that are not the sale's totals.

That would be harmless if reading a line could not fail, but it can. The field readers throw EDatabaseError for a stored value that does not fit its field, such as text in a number field, and Round throws EOverflow for a quantity beyond 64 bits. Either exception leaves the loop with the header in dsEdit and its sums incomplete. The table layer posts a pending edit before a move, so the next operation that moves the header view writes those sums to the store.

Tax by category makes this worse. In that mode the loop calls CalcLineTax in the middle of the summing, and the comment beside the call says that it may post the header. A header with only the first few lines in it can then already be stored when a later line fails, so even cancelling the edit would not bring the old totals back.

Take a sale with two lines, whose header holds a subtotal of 15.00. The first line has an extension of 10.00 and a cost of 6.00, and the second has an extension of 5.00 and unreadable text in BD_COST. Today the first line leaves HD_GROSS and HD_SBTL at 10.00 and LineCount at 1. Reading the second line's cost then throws, and the pending header has a subtotal of 10.00 and an HD_TOTAL of 0 when the tax is not by category. With the new order the same exception is thrown, but the header is not in edit mode, its subtotal is still 15.00 and the counts are untouched.

The remedy is to separate reading from writing. The loop adds the lines into a local LineSums value and touches neither the header nor the sale state. Only after the last line has been read does head.Edit() run, followed by the counts and the header fields. The error needs no handling of its own, because there is nothing to undo when it occurs.

I considered keeping the present order and calling head.Cancel() from a catch block. That is not enough, because Cancel only drops the pending edit and cannot take back a header that CalcLineTax has posted. It would also need the old counts to be saved and restored by hand. Summing first removes the half-written state instead of repairing it.

CalcLineTax works on the header, so it cannot stay in the summing loop. It moves to a second walk over the lines, which runs only when lineTax is true and after the sums are in the header. The conditions for calling it are the same: the line's type is I or M and its BD_TXBL is Y. The check that reopens the header when it is no longer in dsEdit stays right behind the call, so CalcLineTax still always finds the header in edit mode. The price is a second read of the lines for stations with that tax type, which I accept for the receipt-sized lists I expect here.

The tax fields still have to start at zero, because the tax is added to them. I keep HD_TAX, HD_TAXES1 to HD_TAXES5, HD_DISCN, HD_CHANGE and HD_TOTAL in the clearing loop, and the other eight fields get their sum directly. Together these are the same seventeen fields that are cleared today, so no old value survives. HD_GROSS and HD_SBTL have always received the same extensions, so one member of LineSums serves both.

The arithmetic keeps its order. Each sum starts at zero and takes the same terms in the same sequence, including the discount, which takes BD_DISC_AMT and then the price reduction for each line. For a quantity of 3 lowered from 10.00 to 8.00 with no other discount, HD_DISC is 6.00 before and after. Lines with the code NO still stay out of the counts while their amounts enter the totals, and tender lines are still rounded by Round2 before they are added.

With tax by category, the figures that CalcLineTax works on do change along the way. For a taxable line of 10.00 followed by a non-taxable line of 5.00, the header today has an HD_NONTXBL of 0 when the first line is taxed, whereas it will have 5.00. As far as I can tell from its interface, the tax itself depends on the line and its rate, and only the interim total and balance follow from the header's sums. If that line is taxed 0.80, HD_TOTAL ends at 15.80 both ways, because it is still set afterwards from HD_TAX and HD_SBTL. The comment above that statement explains it by later lines not yet being in the sums, which will no longer be true. The reason that remains is that the subtotal also holds lines marked neither Y nor N, so I reword the comment.

Two limits are worth stating. A failure inside CalcLineTax itself, after all the lines are summed, can still leave the header with incomplete tax; avoiding that would mean working out every line's tax before applying any, which belongs with the tax code. The lines are also now read before the header's record lock is taken. ERecordLocked is still thrown with nothing changed, and another process is probably not writing lines into this terminal's running sale.

A test should store a sale with good totals, put an unreadable number into its second line, call ShowTotals, and check that the exception arrives, that the header is in dsBrowse with its old values, and that LineCount and UnitCount are unchanged. It should do so for both tax types, since the posting in the middle of the loop happens only with tax by category. A second case should pin the final totals of a mixed sale with a NO line, a lowered price, a non-taxable line and a tender. Line removal, open orders and the start of a sale all call ShowTotals, and its signature stays as it is, so they need no change.

@@ -17,9 +17,29 @@
 
 using namespace tavro::db;
 
+namespace {
+
+// What the stored lines of a sale add up to, kept apart from the header until all are read.
+struct LineSums
+{
+    int lines = 0;
+    int units = 0;
+    double gross = 0; // the item lines' extensions: HD_GROSS and HD_SBTL
+    double cost = 0;
+    double margin = 0;
+    double discount = 0;
+    double taxable = 0;
+    double nonTaxable = 0;
+    double tendered = 0;
+};
+
+} // namespace
+
 // Rebuilds the header's totals and the screen's counts from the stored lines, trusting none of the
 // sums held before. Item lines feed the amounts, cost and discounts, and tender lines feed the
-// amount paid. Tax by category is added line by line during the pass; otherwise the whole sale is
+// amount paid. The lines are summed before the header is put in edit mode, so an amount that cannot
+// be read throws with the header and the counts as they were. Tax by category is added line by line
+// in a pass of its own, once the sums are in the header; otherwise the whole sale is
 // taxed afterwards, from the header just posted. Balance and change are settled last and then
 // shown.
 void ShowTotals(SaleCore& core)
@@ -30,15 +50,7 @@
     const bool lineTax
         = locateStation(core) && str(*dm->tbkrcsstat, "TAX_TYPE") == QLatin1String("L");
 
-    head.Edit();
-    sale.LineCount = 0;
-    sale.UnitCount = 0;
-    // Cleared because the loop only adds to these fields; a leftover value would be counted twice.
-    // HD_BAL is missing here since it is set outright below.
-    for (const char* field : {"HD_DISC", "HD_DISCN", "HD_CHANGE", "HD_TAX", "HD_TXBL", "HD_NONTXBL",
-                              "HD_TOTAL", "HD_SBTL", "HD_TEND", "HD_COST", "HD_GROSS", "HD_MARGIN",
-                              "HD_TAXES1", "HD_TAXES2", "HD_TAXES3", "HD_TAXES4", "HD_TAXES5"})
-        setNum(head, field, 0);
+    LineSums sums;
 
     for (body.First(); !body.Eof(); body.Next()) {
         const QString type = str(body, "BD_TYPE");
@@ -50,38 +62,61 @@
             // totals.
             if (str(body, "BD_TCODE") != QLatin1String("NO")) {
                 // Units are whole numbers: a weighed quantity of 1.2 counts as one unit.
-                sale.UnitCount += static_cast<int>(Round(quan));
-                sale.LineCount += 1;
+                sums.units += static_cast<int>(Round(quan));
+                sums.lines += 1;
             }
-            addNum(head, "HD_GROSS", ext);
-            addNum(head, "HD_COST", cost);
-            addNum(head, "HD_MARGIN", ext - cost);
-            addNum(head, "HD_SBTL", ext);
-            addNum(head, "HD_DISC", num(body, "BD_DISC_AMT"));
+            sums.gross += ext;
+            sums.cost += cost;
+            sums.margin += ext - cost;
+            sums.discount += num(body, "BD_DISC_AMT");
             const QString taxable = str(body, "BD_TXBL");
             if (taxable == QLatin1String("Y"))
-                addNum(head, "HD_TXBL", ext);
+                sums.taxable += ext;
             else if (taxable == QLatin1String("N"))
-                addNum(head, "HD_NONTXBL", ext);
-            // The line's tax is the line's, from its category and extension: a line
-            // whose item has left the item file meanwhile is taxed all the same.
-            if (lineTax && taxable == QLatin1String("Y")) {
-                CalcLineTax(core, body);
-                // Taxing the line may have posted the header, while an exempt sale leaves it in
-                // edit mode, so the state decides whether to reopen it.
-                if (head.State() != dsEdit)
-                    head.Edit();
-            }
+                sums.nonTaxable += ext;
             // A lowered price counts as discount on top of BD_DISC_AMT: 10.00 down to 8.00 on a
             // quantity of 3 adds 6.00.
-            addNum(head, "HD_DISC", (num(body, "BD_ORG_PRICE") - num(body, "BD_PRICE")) * quan);
+            sums.discount += (num(body, "BD_ORG_PRICE") - num(body, "BD_PRICE")) * quan;
         } else if (type == QLatin1String("T")) {
-            addNum(head, "HD_TEND", Round2(num(body, "BD_EXT")));
+            sums.tendered += Round2(num(body, "BD_EXT"));
         }
     }
 
-    // Replaces any total the line tax set on the way, when the later lines were not yet in the
-    // sums.
+    head.Edit();
+    sale.LineCount = sums.lines;
+    sale.UnitCount = sums.units;
+    // Cleared because the tax is only added to its fields; a leftover value would be counted twice.
+    // HD_BAL is missing here since it is set outright below.
+    for (const char* field : {"HD_DISCN", "HD_CHANGE", "HD_TAX", "HD_TOTAL", "HD_TAXES1",
+                              "HD_TAXES2", "HD_TAXES3", "HD_TAXES4", "HD_TAXES5"})
+        setNum(head, field, 0);
+    setNum(head, "HD_GROSS", sums.gross);
+    setNum(head, "HD_SBTL", sums.gross);
+    setNum(head, "HD_COST", sums.cost);
+    setNum(head, "HD_MARGIN", sums.margin);
+    setNum(head, "HD_DISC", sums.discount);
+    setNum(head, "HD_TXBL", sums.taxable);
+    setNum(head, "HD_NONTXBL", sums.nonTaxable);
+    setNum(head, "HD_TEND", sums.tendered);
+
+    if (lineTax) {
+        // The line's tax is the line's, from its category and extension: a line
+        // whose item has left the item file meanwhile is taxed all the same.
+        for (body.First(); !body.Eof(); body.Next()) {
+            const QString type = str(body, "BD_TYPE");
+            const bool itemLine = type == QLatin1String("I") || type == QLatin1String("M");
+            if (!itemLine || str(body, "BD_TXBL") != QLatin1String("Y"))
+                continue;
+            CalcLineTax(core, body);
+            // Taxing the line may have posted the header, while an exempt sale leaves it in
+            // edit mode, so the state decides whether to reopen it.
+            if (head.State() != dsEdit)
+                head.Edit();
+        }
+    }
+
+    // Replaces any total the line tax set: the subtotal also holds the lines marked neither
+    // taxable nor non-taxable.
     setNum(head, "HD_TOTAL", Round2(num(head, "HD_TAX")) + num(head, "HD_SBTL"));
     const RecalcBalance settled = recalcBalance(num(head, "HD_TOTAL"), num(head, "HD_TEND"));
     setNum(head, "HD_BAL", settled.balance);
